The end-to-end tests check that Stop, Esc and a lost line end a characterisation run, but not what happens when an open-loop move by a distance is cut short. That move sends steps to the same stage, so a Stop that left steps going out, or a step size kept after the link is gone, would pass unnoticed. Please cover a move under way that ends on Stop and one that ends on a lost line. After Stop the next move should still land where asked. After a lost line the page should offer no move.

The opening comment promises that Stop, Esc, a lost line and a controller without open-loop positions each end the run. The slot list matches it, with stopAndEscEndTheRun, lostLineEndsTheRun and controllerWithoutOpenLoopPositions. All of that concerns the characterisation run. The move by a distance appears in the comment only as something that works, and no slot is named for a move that is interrupted.

That matters because OpenLoopMove is a separate object with its own state. Its header says that it holds the stage's motion and ends at once on Stop, a lost link, an error from the controller or an unanswered position, as a run does. It has its own finished signal and its own ending(), so the run's tests say little about whether it keeps that promise. A regression there could leave a stage stepping after the operator presses Stop.

I want two cases, one for Stop and one for a lost line. They are the two endings an operator is most likely to meet, and both can be produced against the simulator without new options. An error from the controller in the middle of a move would need the simulator to refuse something on cue, and I do not know that it can, so I leave that ending out.

Both cases first need a step size, because the page cannot convert a distance without one. I give Rig a measure() that makes a short run of 20 steps per burst, 6 bursts each way and 50 ms of settling, and that succeeds only when finished reports a complete run. Calling MeasuredSteps::keep() with an invented result would be quicker, but it would bypass the path the operator takes, and these tests exist to follow that path through the real window.

The second need is to interrupt the move while it is really driving. Clicking Stop straight after the move button could catch the move during its first position reading, before any step has gone out. So moveUnderWay() waits for the button to be enabled, clicks it and returns true only after 20 more steps have appeared in the console text. I prefer that to a fixed wait, which would depend on how fast the machine is.

The distances follow from the step size. At 0.83 µm per forward step, 400 µm is about 482 steps, and at 6 ms each they take about 2.9 s. Once 20 of them have gone out, more than 2.7 s of stepping remains, which leaves ample room for the Stop or the hang-up even on a slow machine. A 100 µm move would be about 120 steps and 0.7 s, which is tighter than I like.

Counting steps is already done by hand in stopAndEscEndTheRun, where the sum of ">fo\n" and ">re\n" is written out twice around the half-second wait. The new helpers need the same sum, so I put it into stepsSent() and let that test use it. The comparison itself is unchanged: the same two counts are added and the same value is expected after the same 500 ms.

For Stop I check that finished arrives once, that its error text is not empty and that ending() is OpenLoopEnding::Stopped. I do not pin the wording, because the header promises only that the text is empty when the move was made and read back. I also check that movedUm() is empty. It needs both a position before and one after, and a move that ends at once has no reading afterwards, so a distance there would be a false claim.

The same case then waits half a second and expects stepsSent() to stand still. If the remaining 460 or so steps were still being sent after the ending was announced, the count would grow by dozens in that time and the comparison would fail. This is the check that matters most for the stage, because the ending value alone says nothing about what goes over the line.

Next the case makes a second move, of 20 µm. MeasuredSteps documents that a measurement is kept until the link closes, so a Stop should not cost the operator the step size. The stage has just gone at least 20 steps forward, so the slack of the last turn is already taken up and a plain forward move should land. The distance gives about 24 steps, still enough for moveUnderWay() to count its 20.

The allowance for that landing is the three-sigma noise of the steps, half a step for rounding and 0.5 µm. For 24 steps that is about 0.61 + 0.415 + 0.5, or 1.52 µm. A short distance suits this check, because the point where Stop lands varies from one execution to the next, so the noise the simulator draws for the second move varies too. Over 100 µm the error of the measured mean would take up much more of the allowance.

For the lost line I end the simulator with its own stop() once the move is under way. A timed hang-up would be the obvious alternative, since lostLineEndsTheRun probably works that way, but here a whole measuring run comes first, and its length would have to be guessed so that the hang-up falls inside the move. Ending the process at a known point avoids the guess. It should look the same to the panel, because the far end of the terminal goes away in both cases, though that is worth confirming on the first execution.

There I expect one finished with a reason, OpenLoopEnding::LinkLost, no moved distance, and the single "Critical Error" box that tells the operator of the loss. Then the measurement must be gone and the move button disabled. Before the loss measurement() holds a value, which the case checks first, so its absence afterwards really shows that it was forgotten. I let these conditions settle with the QTRY_ macros, because I do not want to fix the order in which the session, the move and the page hear of the loss.

The opening comment has to change with this, since it is the summary of what the file covers, and it now says that Stop and a lost line also end a move by a distance. The two new slots sit next to lostLineEndsTheRun, so the interrupted cases stay together. Each one costs a short measuring run of 12 bursts, which I accept because each test keeps its own simulator and panel.

@@ -2,7 +2,7 @@
 // the configured step sizes and lost motion, the open-loop page shows them and moves by a
 // distance with them, the export begins with the provenance block, scripts do the same over the
 // socket, and Stop, Esc, a lost line and a controller that reports no positions in open loop
-// each end the run saying where.
+// each end the run saying where. Stop and a lost line also end a move by a distance under way.
 
 #include "characterisationrun.h"
 #include "characterisationwindow.h"
@@ -143,6 +143,38 @@
         find<QSpinBox>("spinBox_Settle")->setValue(settleMs);
     }
 
+    // A short run to its end, which leaves the page a step size to move with. False when the run
+    // does not start or does not finish complete.
+    bool measure()
+    {
+        set(20, 6, 50);
+        auto *start = find<QPushButton>("pushButton_Start");
+        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, kMarginMs))
+            return false;
+        QSignalSpy finished(run, &CharacterisationRun::finished);
+        QTest::mouseClick(start, Qt::LeftButton);
+        return finished.wait(kRunMs) && finished.first().at(0).toBool();
+    }
+
+    // Clicks the page's move by distanceUm; true once 20 of its steps have gone out.
+    bool moveUnderWay(double distanceUm)
+    {
+        auto *move = onPage<QPushButton>("pushButton_OpenLoopMove");
+        onPage<QDoubleSpinBox>("doubleSpinBox_OpenLoopMove")->setValue(distanceUm);
+        if (!QTest::qWaitFor([move] { return move->isEnabled(); }, kMarginMs))
+            return false;
+        const int before = stepsSent();
+        QTest::mouseClick(move, Qt::LeftButton);
+        return QTest::qWaitFor([this, before] { return stepsSent() >= before + 20; }, kMarginMs);
+    }
+
+    // Steps sent so far, both ways.
+    int stepsSent() const
+    {
+        const QString text = console();
+        return int(text.count(QStringLiteral(">fo\n")) + text.count(QStringLiteral(">re\n")));
+    }
+
     QString message() const { return find<QLabel>("label_Message")->text(); }
     // Everything the console was given to show (it keeps only its last lines).
     QString console() const
@@ -176,6 +208,8 @@
     void scriptsCharacteriseAndMove();
     void stopAndEscEndTheRun();
     void lostLineEndsTheRun();
+    void stopEndsTheMove();
+    void lostLineEndsTheMove();
     void controllerWithoutOpenLoopPositions();
     void onlyForADvx1901();
     void closingThePanelMidRun();
@@ -511,13 +545,10 @@
     // One ">stop" for each ending: the button's and the Esc's.
     QCOMPARE(stops, 2);
     // Nothing goes out after the Stop.
-    const int sent = int(r.console().count(QStringLiteral(">fo\n")) +
-                         r.console().count(QStringLiteral(">re\n")));
+    const int sent = r.stepsSent();
     // Half a second passes with no step leaving, so none was still queued behind the Stop.
     QTest::qWait(500);
-    QCOMPARE(int(r.console().count(QStringLiteral(">fo\n")) +
-                 r.console().count(QStringLiteral(">re\n"))),
-             sent);
+    QCOMPARE(r.stepsSent(), sent);
     QVERIFY(r.ui()->tabWidget_LoopMode->isEnabled());
     // A run cut short measures nothing for the page.
     QCOMPARE(r.onPage<QLabel>("label_StepSize")->text(), QStringLiteral("Step size not measured"));
@@ -546,6 +577,61 @@
     QVERIFY(!r.find<QPushButton>("pushButton_Start")->isEnabled());
 }
 
+void TestCharacterisationEndToEnd::stopEndsTheMove()
+{
+    Rig r;
+    QVERIFY(r.ready(kStickSlip));
+    QVERIFY(r.measure());
+    OpenLoopMove *mover = r.panel.openLoopMove();
+    QSignalSpy finished(mover, &OpenLoopMove::finished);
+    // About 482 steps of 0.83 µm at 6 ms each take 2.9 s, so the Stop falls among them.
+    QVERIFY(r.moveUnderWay(400.0));
+    QVERIFY(mover->isRunning());
+    QTest::mouseClick(r.ui()->pushButton_stop, Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QCOMPARE(mover->ending(), OpenLoopEnding::Stopped);
+    // The stage was not read again, so the move claims no distance.
+    QVERIFY(!mover->outcome().movedUm());
+    // No step was still queued behind the Stop.
+    const int sent = r.stepsSent();
+    QTest::qWait(500);
+    QCOMPARE(r.stepsSent(), sent);
+
+    // The step size outlives the Stop: the next move, the same way, lands where it was asked to.
+    QVERIFY(r.moveUnderWay(20.0));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(1).toString(), QString());
+    const OpenLoopMoveOutcome o = mover->outcome();
+    QVERIFY(o.movedUm());
+    // About 24 steps: 0.61 µm of noise, half a step and 0.5 µm allow about 1.52 µm.
+    const double allowed = noiseOf(o.plan.steps, kForwardUm) + kForwardUm / 2.0 + 0.5;
+    QVERIFY2(std::abs(*o.movedUm() - 20.0) <= allowed,
+             qPrintable(QStringLiteral("%1 (allowed %2)").arg(*o.movedUm()).arg(allowed)));
+}
+
+void TestCharacterisationEndToEnd::lostLineEndsTheMove()
+{
+    Rig r;
+    QVERIFY(r.ready(kStickSlip));
+    QVERIFY(r.measure());
+    QVERIFY(r.panel.measuredSteps()->measurement().has_value());
+    OpenLoopMove *mover = r.panel.openLoopMove();
+    QSignalSpy finished(mover, &OpenLoopMove::finished);
+    QVERIFY(r.moveUnderWay(400.0));
+    // The simulator goes away with the steps under way, and its terminal with it.
+    r.simulator.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QCOMPARE(mover->ending(), OpenLoopEnding::LinkLost);
+    QVERIFY(!mover->outcome().movedUm());
+    QTRY_COMPARE(r.boxes.count(), 1);
+    QCOMPARE(r.boxes.titles.first(), QStringLiteral("Critical Error"));
+    // The step size belonged to that connection: it is forgotten, and no move is offered.
+    QTRY_VERIFY(!r.panel.measuredSteps()->measurement().has_value());
+    QTRY_VERIFY(!r.onPage<QPushButton>("pushButton_OpenLoopMove")->isEnabled());
+}
+
 void TestCharacterisationEndToEnd::controllerWithoutOpenLoopPositions()
 {
     // Firmware the panel cannot read: its position replies never reach the run.
